The vertical writing tests check the line-number gutter only in a view that opens in columns with numbers on. Also cover the strip's place after switching to columns and back, and turning numbers off and on in columns, because a misplaced strip hides text.

The test NewViewsStartInTheStoredDirectionWithTheGutterAlongTheTop stores both vertical writing and line numbers before any view exists, so its first view opens in columns with its gutter. It ends by checking the spacing of the numbers and that the last one has a positive x. That covers one fixed state. The gutter also has to serve another control after a change of direction, and it has to give its strip back when line numbers go off. Neither transition is pinned down here.

For the change of direction I want a separate test that stores only "Draw line number" as 1, so the view starts in rows. It then calls setVerticalWriting with true and with false. After each call it fetches view->edit() again, because the view swaps controls and an old reference would measure the hidden one. The offset of the text area's top-left corner from that of the contents rectangle describes the strip in both directions. With the default "Height" of 12 the strip is four times that, 48 pixels, so I expect QPoint(0, 48) in columns and QPoint(48, 0) in rows. Comparing the whole point also catches a margin left behind on the wrong side.

For the switch I extend the existing test, which already has a view in columns. Setting drawLineNumber to 0 on the main frame should make layout() return 0 and put the top of the text area at the top of the contents rectangle. Setting it back to 1 should return 48 and move the text down by 48 again. Today the test stops before either value is looked at. I set the member directly because the gutter is documented to read the main frame's switch, and this keeps the check on the gutter and not on the menu command.

I call layout() explicitly in both places. Its return value is worth checking, and the tests then do not depend on whether setVerticalWriting lays the gutter out itself, which it probably does. I leave out numbers() while line numbers are off, since the reserved space is what matters to the text. Only the tests change.

@@ -118,6 +118,20 @@
   EXPECT_FALSE(view->edit().isModified());
 }
 
+TEST(VerticalWriting, TheGutterStripMovesToTheTopForColumnsAndBackToTheLeftForRows) {
+  AppHarness h({{QStringLiteral("Frame position"),
+                 {{QStringLiteral("Draw line number"), QStringLiteral("1")}}}});
+  CWabunkoView* view = viewOf(h.documents().front());
+  for (const bool vertical : {true, false}) {
+    view->setVerticalWriting(vertical);
+    // Fetched anew each time: the view shows another control after the switch.
+    EditControl& edit = view->edit();
+    EXPECT_EQ(view->gutter().layout(), 48) << vertical;
+    const QPoint offset = edit.textArea().topLeft() - edit.widget()->contentsRect().topLeft();
+    EXPECT_EQ(offset, vertical ? QPoint(0, 48) : QPoint(48, 0)) << vertical;
+  }
+}
+
 TEST(VerticalWriting, NewViewsStartInTheStoredDirectionWithTheGutterAlongTheTop) {
   // The stored section sets vertical writing and line numbers before any view exists, so the first
   // view must open in columns with its gutter.
@@ -145,6 +159,14 @@
   EXPECT_GT(pitch, 12);
   EXPECT_EQ(numbers[2].at.x(), numbers[1].at.x() - pitch);
   EXPECT_GT(numbers.back().at.x(), 0);
+
+  // Without line numbers the columns start at the very top; with them the strip is back.
+  h.app().mainFrame()->drawLineNumber = 0;
+  EXPECT_EQ(view->gutter().layout(), 0);
+  EXPECT_EQ(edit.textArea().top(), edit.widget()->contentsRect().top());
+  h.app().mainFrame()->drawLineNumber = 1;
+  EXPECT_EQ(view->gutter().layout(), 48);
+  EXPECT_EQ(edit.textArea().top(), edit.widget()->contentsRect().top() + 48);
 }
 
 }  // namespace
